When the program dies partway through replacing a state file, its temporary file stays beside the target, and no later save removes it. These hidden leftovers can pile up in the user's folders. A successful save should also clear temporary files for the same target name that have been untouched for at least a day. Recent ones must stay, and a failed cleanup must not fail the save.

The end of replace_file_atomically runs the steps, closes the descriptor and unlinks the temporary file when outcome is an error. That covers failures the process lives to see. If the process is killed or the machine loses power before the rename, this code never runs and the file stays. The next save probably cannot reuse the leftover either, because temporary names carry a process id and a time. Both the application state and the shared settings are saved through this function, so leftovers can gather in both of their folders.

The success branch is the right moment to clean. The new content is already in place by then, and a failed save still does exactly what it does today. I want the cleanup to return nothing and swallow its own errors: an unreadable folder or a refused unlink must not turn a completed save into a reported failure. The cost is one pass over the folder per successful save, which I accept because state folders are probably small.

The main risk is deleting a file that another writer is still using. Probing the process id in the name is tempting, but ids get reused, and a home folder shared between machines makes them meaningless. Age is safer: a state file is written in moments, so a modification time at least 24 hours old marks an abandoned file well enough. If the clock has moved backwards, the age comes out negative and the file is kept.

Matching has to be strict as well. I strip .tmp and then two purely numeric parts from the end of each name, and compare what remains with the same reduction of the temporary name just used. Reading from the end keeps similar targets apart: for a target called a, the entry .a.5.4242.17.tmp reduces to .a.5, not .a, so it is left alone. Starting from the actual temporary name also means I need not repeat how that name is chosen. Links and folders are skipped through lstat and S_ISREG, and a parentless target needs "." as the folder to scan.

Take a successful save of editor-state.json beside a two-day-old .editor-state.json.4242.1700000000000000000.tmp. Today the save returns success and the leftover remains; afterwards it returns the same success and the leftover is gone. A file named .editor-state.json.5151.1700000000000000000.tmp that was modified ten seconds ago survives in both cases. A test should set the modification times explicitly and pin down both results. It should also check that an old temporary file of a different target, and an old name with a non-numeric part such as .editor-state.json.old.17.tmp, are still there after the save.

@@ -37,6 +37,43 @@
 Error errno_error(int code)
 {
     return Error { io_error_text_from_errno(code) };
+}
+
+// A writer needs moments, so a temporary file this old has no writer any more.
+constexpr time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// ".NAME" of a name shaped ".NAME.PID.NANOSECONDS.tmp"; empty for any other name.
+std::string temporary_stem(std::string name)
+{
+    if (fs::path(name).extension() != ".tmp")
+        return {};
+    name.resize(name.size() - 4);
+    // Taken from the end, since NAME may itself hold dots and numbers.
+    for (int part = 0; part < 2; ++part) {
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot + 1 == name.size() || name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+            return {};
+        name.resize(dot);
+    }
+    return name;
+}
+
+// Removes what writers of the same target left behind when they died before their rename. Failures
+// are ignored; the next save tries again.
+void remove_abandoned_siblings(fs::path const& temporary)
+{
+    std::string stem = temporary_stem(temporary.filename().string());
+    fs::path folder = temporary.parent_path();
+    std::error_code code;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, code);
+    for (; !code && entry != fs::directory_iterator {}; entry.increment(code)) {
+        fs::path const& path = entry->path();
+        struct stat info;
+        if (temporary_stem(path.filename().string()) != stem || ::lstat(path.c_str(), &info) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && ::time(nullptr) - info.st_mtime >= ABANDONED_AFTER_SECONDS)
+            ::unlink(path.c_str());
+    }
 }
 
 // A known folder that the environment cannot tell comes out relative.
@@ -175,10 +212,12 @@
     };
     auto outcome = steps();
     ::close(fd);
-    // After a successful rename the temporary name no longer exists, so there is something to
-    // remove only on failure.
+    // After a successful rename this temporary name no longer exists, so it is removed only on
+    // failure. A success clears what earlier writers left behind instead.
     if (outcome.is_error())
         ::unlink(temporary.c_str());
+    else
+        remove_abandoned_siblings(temporary);
     return outcome;
 }
 
